stack_exhausted_default can answer from a stack measurement that does not apply. If the first attempt to measure the thread's stack fails, the thread never tries again, so the check reports room for the rest of its life, even at the very end of the stack. And when the code runs on a separately allocated stack that lies below the thread's own, the check always reports exhaustion, so recursion is refused at any depth. A passing failure should not disable the check for good, a lasting one should stay cheap, and a stack that was not measured should not be reported as exhausted.

The stack check keeps a per-thread StackSpan and compares the current stack pointer with it. When the pointer is not above t_stack.floor, the function measures the thread's stack once through pthread_getattr_np and pthread_attr_getstack, stores low and high, and returns 1 if the pointer is below low plus kStackMargin. That is right as long as the measurement succeeded and the pointer lies on the measured stack. The present code makes sure of neither condition.

The first problem is the order of the assignments. t_stack.known becomes true before pthread_getattr_np is called, so it records that an attempt was made, although its comment says that low and high are measured. If either call fails, high stays 0, and the test on high returns 0. Every later call skips the measurement because known is set, and ends at the same return. One failure therefore switches the check off for as long as the thread lives.

Such a failure can be temporary. The comment below the margin says that the initial thread's stack is measured by reading /proc/self/maps, and opening that file fails while the process has no free descriptor. Suppose a thread's stack starts at 0x7f0000000000, and the first measurement fails. A later call with the pointer at 0x7f0000020000 has only 128 KiB left, half the margin of 256 KiB, yet the present code returns 0. If known is set only on success, a later attempt can fill in the span, and the same pointer then gives 1.

The second problem is that high serves only as a sign that something was measured, not as a bound. pthread_getattr_np describes the stack the thread was created with, whichever stack the code is running on. A host program may run work on a coroutine stack that it allocated itself. Take the same thread with an 8 MiB stack, so that high is 0x7f0000800000, and a coroutine whose pointer is 0x7effff000000. That pointer is below 0x7f0000040000, so the present code returns 1 however little of the coroutine stack is used.

For a pointer outside the range from low to high, the measurement says nothing about the room left, so I return 0. That is what the function already answers when it has no measurement, and a pointer at or above high already gets 0 today, because it cannot be below low plus the margin in a stack larger than the margin. Only pointers below low change their answer. The bucket sort and the sort driver both ask this question through host_seam().stack_exhausted, so a false 1 probably makes them give up work that had room to run.

I considered whether a pointer below low could mean a real overrun of the thread's own stack. For an ordinary thread, touching memory past the low end normally faults, so the function would hardly get to answer. The check is meant to act earlier, inside the margin, and there it stays as strict as before. A pointer at 0x7f0000020000 still gives 1, and one at 0x7f0000100000, 1 MiB above low, still gives 0.

For the retry, measuring again on every call would be the simplest rule. However, on a system where the measurement always fails, for example one without /proc, each recursion step would then pay for a failed attempt. I prefer to count calls: after a failure the next 63 calls that need a measurement return 0 at once, and the one after them tries again. The interval is a compromise, since the check stays blind for those calls, but the blindness now ends soon after the cause goes away. Retrying on a timer would need a clock read on each call, which gains nothing here.

The counter belongs in StackSpan, because the measurement is per thread and one thread's failure says nothing about another's. Calls above t_stack.floor return before they reach the counter, which is fine, as they need no measurement. I also want the measurement in a function of its own that writes the span only on success. Then known, low and high always change together, and known finally means what its comment says. A reported size of 0 counts as a failure there, so that an empty span is never stored.

With the bounds tested first, the final comparison can be written as the distance from low to the pointer being less than kStackMargin. The subtraction cannot wrap, since the pointer is at least low by then. For a pointer inside the measured stack this gives the same answer as the present comparison.

A test for the second problem can switch to a static buffer with makecontext and expect 0 from stack_exhausted_default there. A companion case should go deep into a thread's own stack and expect 1 inside the margin, so that the bounds test does not hide real exhaustion. The retry is harder to pin down. A test could lower the descriptor limit, call once on the initial thread at a depth where a measurement is needed, restore the limit, and check that the answer becomes 1 within 64 further calls near the end of the stack.

@@ -40,11 +40,17 @@
     uintptr_t floor = UINTPTR_MAX; // above it the margin is left for certain
     uintptr_t low = 0;
     uintptr_t high = 0;
+    uint32_t retry_in = 0; // calls to let pass before the next measure
 };
 thread_local StackSpan t_stack;
 
 // Recursion that passes this much of the stack's end is refused.
 constexpr uintptr_t kStackMargin = 256 * 1024;
+
+// A measure can fail for a passing reason, such as no free descriptor. It is
+// tried again, but only once in this many calls that need it, so that a host
+// where it always fails does not pay for it at every step of a recursion.
+constexpr uint32_t kMeasureInterval = 64;
 
 // The initial thread's stack is measured by reading /proc/self/maps, which
 // on some hosts costs milliseconds, more than the sort that asks. Its end
@@ -72,6 +78,25 @@
         return UINTPTR_MAX;
     const uintptr_t end_high = top + args + kStackMargin;
     return end_high > rl.rlim_cur ? end_high - rl.rlim_cur : 0;
+}
+
+// Measures the stack the calling thread was created with. False, with span
+// left as it was, when the system does not tell.
+bool measure_stack(StackSpan &span)
+{
+    pthread_attr_t attr;
+    if (pthread_getattr_np(pthread_self(), &attr) != 0)
+        return false;
+    void *addr = nullptr;
+    size_t size = 0;
+    const bool ok = pthread_attr_getstack(&attr, &addr, &size) == 0 && size != 0;
+    pthread_attr_destroy(&attr);
+    if (!ok)
+        return false;
+    span.low = reinterpret_cast<uintptr_t>(addr);
+    span.high = span.low + size;
+    span.known = true;
+    return true;
 }
 
 } // namespace
@@ -137,21 +162,20 @@
             return 0;
     }
     if (!t_stack.known) {
-        t_stack.known = true;
-        pthread_attr_t attr;
-        if (pthread_getattr_np(pthread_self(), &attr) == 0) {
-            void *addr = nullptr;
-            size_t size = 0;
-            if (pthread_attr_getstack(&attr, &addr, &size) == 0) {
-                t_stack.low = reinterpret_cast<uintptr_t>(addr);
-                t_stack.high = t_stack.low + size;
-            }
-            pthread_attr_destroy(&attr);
+        if (t_stack.retry_in > 0) {
+            --t_stack.retry_in;
+            return 0;
+        }
+        if (!measure_stack(t_stack)) {
+            t_stack.retry_in = kMeasureInterval - 1;
+            return 0;
         }
     }
-    if (t_stack.high == 0)
+    // Outside the measured span the code runs on another stack, such as a
+    // coroutine's, of which the measure tells nothing.
+    if (sp < t_stack.low || sp >= t_stack.high)
         return 0;
-    return sp < t_stack.low + kStackMargin ? 1 : 0;
+    return sp - t_stack.low < kStackMargin ? 1 : 0;
 }
 
 bool ini_is_mysql_illegal_varchar_cast_digit()
